The lamp end-to-end test can pass on wire colours that the step never reported. A missing value reads as "(absent)", so two missing colours compare equal, and a missing one differs from any real one. A missing frame count ends the test with an exception instead of a failed check. The test should fail when a wire colour or the frame count is missing or empty, and name what is missing, so that a pass means the colours were really seen.

The colour checks in this test compare reported values with one another, not with literals. `batterywire` must equal `positive`, `lampwireon` must differ from `lampwireoff`, and `lampwireon` must equal `positive`. `at` returns the string "(absent)" for any key the report lacks, so these comparisons cannot tell a real colour from a missing one. Checks such as `EXPECT_EQ(at(run, "lampon"), "3")` do not have this problem, because "(absent)" never equals the literal.

Two example reports show the gap. In the first, `positive`, `batterywire` and `lampwireon` are "#d00000" and `lampwireoff` is missing. The `EXPECT_NE` then compares "#d00000" with "(absent)" and passes, although nobody knows what colour the wire had while the lamp was off. In the second, `lampwireoff` is the only colour reported. Then `batterywire`, `positive` and `lampwireon` all read "(absent)", and all three colour checks pass. With the new check, the first report fails with "the step reported no value for lampwireoff", and the second fails with the names of the three missing keys.

The frame count has the opposite problem. `std::stod` receives "(absent)" when `frames` is missing and throws `std::invalid_argument`, so the checks after it do not run and the message says nothing about the key. `e2e::number` is declared to give not-a-number for a missing key, and `EXPECT_LE` fails on that because the comparison is false. The test therefore records an ordinary failure and goes on to the lamp wire checks. For a reported "1" or "2" the result is the same as today.

I want one helper, `reported`, that takes the report and a list of keys and returns a `testing::AssertionResult`. Comparing each colour with "(absent)" in its own `EXPECT_NE` would also work, but it would repeat the placeholder text several times and would still accept an empty value. Changing `at` itself is not an option, since it is shared through `runstep.h` and other end-to-end tests probably rely on it. The helper looks in the map directly and treats an empty value like a missing one, because a line with nothing after the equals sign gives two equal empty strings just as easily.

The check belongs straight after the `ASSERT_EQ` on `started`. A run that never started stops there with its output, and a list of missing keys would only add noise. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the lamp and switch checks still give their own results. The comparisons themselves stay as they are. I assume that the step writes all five keys on a good run, which is probably so, since the present checks are meant to compare them.

The helper's failing path would never run while the program works, so it needs a small test of its own that builds a report by hand. That test should pin down three things: two missing colours do compare equal through `at`, a key with a value is accepted, and the message names an empty key and a missing key in the order asked for. It needs no program run, so it costs next to nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "schematic/app/tests/e2e/runstep.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using e2e::at;
+
+// Whether the step reported a value for every one of the keys; the failure names those it left
+// out. at() gives the same text for any missing key, so two missing colours would compare equal.
+testing::AssertionResult reported(const e2e::REPORT& run, std::initializer_list<const char*> keys)
+{
+    std::string missing;
+    for (const char* key : keys)
+        if (const auto found = run.find(key); found == run.end() || found->second.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step reported no value for " << missing;
+}
+
+TEST(LampEndToEnd, AColourMissingFromTheReportIsNamed)
+{
+    const e2e::REPORT run{{"batterywire", ""}, {"lampwireon", "#d00000"}};
+    EXPECT_EQ(at(run, "lampwireoff"), at(run, "positive")) << "two missing colours look the same";
+    EXPECT_TRUE(reported(run, {"lampwireon"}));
+    const testing::AssertionResult result = reported(run, {"lampwireon", "batterywire", "positive"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the step reported no value for batterywire, positive");
+}
 
 TEST(LampEndToEnd, AClickOnTheSwitchLightsTheLampWhileTheCircuitRuns)
 {
@@ -36,11 +60,14 @@
     EXPECT_EQ(at(run, "wires"), "4");
     EXPECT_EQ(at(run, "saved"), "1");
     ASSERT_EQ(at(run, "started"), "1") << output;
+    // The colours are compared with one another below, so each of them has to be there.
+    EXPECT_TRUE(reported(run, {"positive", "batterywire", "lampwireoff", "lampwireon", "frames"}))
+        << output;
     EXPECT_EQ(at(run, "lampoff"), "0");
     EXPECT_EQ(at(run, "batterywire"), at(run, "positive"));
     EXPECT_EQ(at(run, "switchon"), "1");
     EXPECT_EQ(at(run, "lampon"), "3") << "the brightest of its four states";
-    EXPECT_LE(std::stod(at(run, "frames")), 2.0);
+    EXPECT_LE(e2e::number(run, "frames"), 2.0);
     EXPECT_NE(at(run, "lampwireon"), at(run, "lampwireoff"));
     EXPECT_EQ(at(run, "lampwireon"), at(run, "positive"));
     EXPECT_EQ(at(run, "lampagain"), "0");
